RenameNoReplace fails on any file system that does not support a rename that refuses to overwrite, as some network file systems do not, even when the new name is free. Keeping a bitmap for reuse depends on this call, so it cannot work there.

Make the call succeed for files in such places wherever the file system can give a file a second name. It must still never replace what the new name already names, and must still fail with EEXIST then. The file may briefly carry both names. Where a rename works directly today, nothing should change.

RenameNoReplace is a single call to renameat2 with RENAME_NOREPLACE, and its answer is whether that call returned 0. The flag is what makes the function safe: the kernel checks that the new name is free and moves the file in one step. But the flag needs support from the file system that holds the file. Where that support is missing, the kernel answers EINVAL, and a kernel without the call at all answers ENOSYS. Both reach the caller as a plain false, just as if the rename had been impossible.

This matters because of who calls it. The kept-bitmap code moves a bitmap to a name of its own with this function, and it uses the function again to give a file its final name. On a directory without the flag both moves fail every time, although nothing is wrong with the files or the names. Reuse is therefore probably lost there for good, and the only trace is an "Invalid argument" that explains little.

The obvious substitute is to check that the new name is free and then call plain rename. I reject it, because another process can create the name between the check and the rename, and plain rename would then overwrite that file. Creating an empty placeholder with O_EXCL and renaming over it has a similar gap, since someone may open the placeholder and write to it before it is replaced. The function promises never to replace anything, and a fallback that only usually keeps this promise is worse than a failure.

A hard link gives the guarantee I need. linkat creates the second name only if it is free, and otherwise fails with EEXIST, which is the same error the flag gives. With flags 0 it also links a symbolic link itself instead of its target, just as a rename moves the link itself. So the fallback links the file under the new name and then removes the old name. File systems that lack the flag but have hard links are the case this serves.

Take a file a.bmp with one name and a free name b.tmp, on a file system without the flag. Today renameat2 returns -1 with errno EINVAL, the function answers false, and a.bmp stays where it is. With the fallback, refused holds EINVAL, linkat succeeds and the link count goes from 1 to 2, Delete removes a.bmp and the count returns to 1, and the answer is true.

Now suppose b.tmp is created by another process just after renameat2 has answered EINVAL. linkat then fails with EEXIST. The file found under b.tmp has a different inode from a.bmp, so AddName answers false and sets errno to EEXIST again. Neither file has been touched, and the caller gets the error it would get from a rename that supports the flag.

Network file systems need one more check, because they are the likeliest place for this path to run. The manual for link warns that the server may create the link and fail before it can say so. A repeated request then finds the name taken by its own first attempt and reports EEXIST. For this reason AddName reads the status of the old name first. After an EEXIST it accepts the new name as its own only if both names lead to the same device and inode and the link count has grown. If b.tmp was already a second name of a.bmp, the count is 2 before and 2 after, so the call still fails.

The removal step can suffer from the same lost reply, where a repeated unlink finds the name already missing. Delete already counts ENOENT as success, so I call it here instead of unlink directly. If the old name really cannot be removed, the new name is taken away again and errno carries the reason from the first removal. The caller then sees a failed rename, with the file normally back under its old name.

The cost of two steps is a moment in which the file has both names. If the process dies at that moment, both names remain, but no contents are lost. This touches OpenOwnedForOverwrite, which refuses a file whose st_nlink is not 1. A file left that way is simply not reused until one of its names is gone, and that is the right result, because overwriting it would change it under both names. I leave the check as it is and extend its comment, so that a reader knows where such a file can come from.

I enter the fallback only on EINVAL and ENOSYS. Errors such as ENOENT, EACCES or EEXIST are real answers about the names, and a second attempt would only blur them. EINVAL can also mean that a directory is being moved into itself. The kernel does not let a directory be hard linked and answers EPERM, so that case still fails. When the attempt ends in EPERM or EOPNOTSUPP, I restore the errno that the rename gave, so a directory, or a file system with no hard links, reports what it reports now.

I considered remembering that a file system lacks the flag, to save the first call next time. That would need a record per file system, and one failed system call is nothing beside writing a bitmap. Trying the single-step rename first every time also means that the fallback never runs where the direct rename works.

A test on an ordinary file system should pin down that a free name is taken, and that a taken one gives false with EEXIST and leaves both contents intact. The fallback needs a file system that refuses the flag, or a harness that makes renameat2 fail with EINVAL. There the same two cases should hold, and a successful move should leave a link count of 1. A directory should still fail with EINVAL, and two names of one file should give EEXIST with both names still present.

@@ -71,6 +71,42 @@
     return true;
 }
 
+// Gives the file named from the second name to. Like a rename with RENAME_NOREPLACE, linkat fails
+// with EEXIST when the name is taken, and with flags 0 it links a symbolic link itself.
+bool AddName(const std::string& from, const std::string& to)
+{
+    struct stat before {};
+    if (::lstat(from.c_str(), &before) != 0)
+        return false;
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // A network file system can make the link, lose the answer, and find the name taken when it
+    // tries again. The name is this call's own if it leads to the same file and the file has
+    // gained a name since; a second name it had before does not count.
+    struct stat after {};
+    const bool made = ::lstat(to.c_str(), &after) == 0 && after.st_dev == before.st_dev &&
+        after.st_ino == before.st_ino && after.st_nlink > before.st_nlink;
+    errno = EEXIST; // lstat may have left another reason
+    return made;
+}
+
+// Renames in two steps, for file systems without a single step that spares an existing file.
+// Between the steps the file has both names; a process that dies there leaves both behind.
+bool RenameByLink(const std::string& from, const std::string& to)
+{
+    if (!AddName(from, to))
+        return false;
+    const int err = Delete(from);
+    if (err == 0)
+        return true;
+    // The old name could not be removed, so the new one is taken back and the rename has failed.
+    Delete(to);
+    errno = err;
+    return false;
+}
+
 } // namespace
 
 // The moved-from object is left holding -1, so its destructor closes nothing.
@@ -137,7 +173,8 @@
     struct stat st {};
     // O_NOFOLLOW refuses a link in the last name, st_nlink 1 refuses a file with other names, and
     // F_SETFL 0 turns blocking writes back on; any failed check gives an invalid File and leaves
-    // size unchanged.
+    // size unchanged. A file that RenameByLink left with two names, because the process died
+    // between its steps, is refused as well: writing to it would change it under both.
     if (!file.ok() || ::fstat(file.fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
         st.st_uid != ::geteuid() || ::fcntl(file.fd_, F_SETFL, 0) != 0)
         return File();
@@ -219,7 +256,20 @@
 {
     // With RENAME_NOREPLACE the call fails with EEXIST instead of overwriting; relative names
     // resolve against the working directory.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL is the answer of a file system without the flag, ENOSYS that of a kernel without the
+    // call; any other reason is about the names themselves and stands.
+    const int refused = errno;
+    if (refused != EINVAL && refused != ENOSYS)
+        return false;
+    if (RenameByLink(from, to))
+        return true;
+    // Directories, and files where there are no hard links, cannot go this way either; the reason
+    // stays the one the rename gave.
+    if (errno == EPERM || errno == EOPNOTSUPP)
+        errno = refused;
+    return false;
 }
 
 bool IsRegularFile(const std::string& path, bool owned)
